When a bit comparison or a refusal check in the grid resample tests fails, the output says too little to find the cause. A failed comparison should say where the images first differ or that their size or type differs, and a failed refusal check should identify the matrix it was given.

HaveSameBits returns a plain bool. A difference in size, a difference in type and one wrong byte in one row all end in the same false, so an assertion on it can print nothing about the difference beyond what the test adds itself. The refusal helpers have a similar gap: ExpectUpsampleRefused and ExpectDownsampleRefused hand only the call, the function name and the expected expression to ExpectAssertion, so a failure there does not tell which source was passed. If a test calls a helper several times with the same expression, the cases cannot be told apart.

I make HaveSameBits return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the assertions around it can stay as they are. The memcmp per row still decides the outcome, and std::mismatch runs only on a row already known to differ. I report the differing byte rather than the two sample values, because two NaNs with different payloads, or two levels that differ in the last bit, can print as the same text.

Take two CV_32FC1 images that differ only at row 2, column 5, where one holds -0.0 and the other 0.0. Today the result is just false. With the change, on a little-endian machine, the message reads "row 2, column 5, channel 0, byte 3: 128 against 0". If the sizes or types differ, the message gives both sizes and both type numbers instead.

For the refusals, a SCOPED_TRACE in each helper covers a call that returns normally as well as a mismatch in code, function or expression. A CV_32FC1 header with 1 row and 1073741824 columns is traced as "1 x 1073741824, type 5", and the downsampling helper adds the target. I print rows and cols instead of size(), because size() is meant for at most two dimensions and a refused source may have three; OpenCV then sets both fields to -1, which still marks the case. No check becomes looser, so passing tests keep passing and only the failure text grows.

@@ -59,18 +59,25 @@
 
 // Compares bytes rather than values, because NaN never equals itself and -0.0 equals 0.0. Only
 // cols times elemSize bytes of each row are compared, so padding between the rows of a submatrix
-// is ignored.
-bool HaveSameBits(const cv::Mat& a, const cv::Mat& b) {
+// is ignored. A failure names the first byte that differs rather than the sample values, because
+// two NaNs or two very close levels can print alike.
+::testing::AssertionResult HaveSameBits(const cv::Mat& a, const cv::Mat& b) {
   if (a.size() != b.size() || a.type() != b.type()) {
-    return false;
+    return ::testing::AssertionFailure() << a.size() << " type " << a.type() << " against "
+                                         << b.size() << " type " << b.type();
   }
   const std::size_t bytes = static_cast<std::size_t>(a.cols) * a.elemSize();
   for (int r = 0; r < a.rows; ++r) {
     if (std::memcmp(a.ptr(r), b.ptr(r), bytes) != 0) {
-      return false;
-    }
-  }
-  return true;
+      const auto [inA, inB] = std::mismatch(a.ptr(r), a.ptr(r) + bytes, b.ptr(r));
+      const auto offset = static_cast<std::size_t>(inA - a.ptr(r));
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << offset / a.elemSize() << ", channel "
+             << offset % a.elemSize() / a.elemSize1() << ", byte " << offset % a.elemSize1()
+             << ": " << int{*inA} << " against " << int{*inB};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The sample that the two-pass definition gives at one position, found point by point.
@@ -142,13 +149,18 @@
   }
 }
 
+// The traces print rows and cols, both -1 above two dimensions, where size() must not be called.
 void ExpectUpsampleRefused(const cv::Mat& source, const std::string& expression) {
+  SCOPED_TRACE(::testing::Message() << source.rows << " x " << source.cols << ", type "
+                                    << source.type());
   ExpectAssertion([&] { UpsampleGridCubic2x(source); }, "project_lumen::UpsampleGridCubic2x",
                   expression);
 }
 
 void ExpectDownsampleRefused(const cv::Mat& source, cv::Size target,
                              const std::string& expression) {
+  SCOPED_TRACE(::testing::Message() << source.rows << " x " << source.cols << ", type "
+                                    << source.type() << ", target " << target);
   ExpectAssertion([&] { DownsampleGrid2x(source, target); }, "project_lumen::DownsampleGrid2x",
                   expression);
 }
